Several of these character tests do avoidable work in their loops. Waiting for the hostage's strike builds text naming his playing clips on every frame. The long villager walk works out its distances from scratch twice a frame, and writes each arrival as text that the checks then parse back. The trustee validation test rebuilds its whole scene and its scene builder for each row. Please make these loops do only the work their checks need, so that the suite's own overhead stays low as cases are added. Every existing check must remain as strict as it is.

The cost I want to remove is the work these tests add around the program they exercise. World::step probably dominates the run time, and I leave the stepping alone, because the number of frames and their length are part of what the tests assert. What remains is the code that runs beside each step, or once per table row, and produces values that nobody needs in that form.

The first case is the wait in WalksAfterTheHeroThroughItsController. Its condition calls playing() and searches the result for "Wave". runUntil evaluates the condition before each frame, and the limit of 5 s allows 300 frames. Each evaluation looks up the Animation component through getComponent, which tries a dynamic_cast on one component after another. It then asks about four clips, appends the playing names to a string and scans that string, all to obtain one bool.

Escort creates the Animation itself, so it can keep a pointer to the component that addComponent returns. playing() then uses this pointer, and a new striking() asks the one relevant question through isPlaying with attackClip.name. That name is already a std::string, and isPlaying takes a const reference to a std::string, so the call creates no temporary.

The answer is the same as before. While only "Run" plays, playing() returns "Run", the search fails and the wait goes on. striking() returns false for the same frame. If "Wave" starts while "Run" is still playing, the old string is "RunWave" and the search succeeds, and striking() is also true. I keep playing() because other checks compare the complete text, and such a comparison also shows that no second clip is playing.

The stored pointer has one hazard, which is that it dangles once the hostage is destroyed. The existing hostage pointer has exactly the same limit, and playing() already dereferences that one first. So the new pointer adds no new way to fail, and anything that was safe to ask before is still safe.

The second case is the villager's walk, whose loop may run for 60 * 40 frames, which is 2400. On each frame the lambda at() runs twice, once for the far end and once for the start. Each call reads the transform again and takes a square root through magnitude(). I read the position once after the step and pass it to both tests, and I compare the squared horizontal distance with 0.5f * 0.5f.

For example, take a villager who is 0.2 away in x and 0.4 in z. The present code computes about 0.447 and compares it with 0.5, while the new code compares 0.2 with 0.25, and both count him as arrived. With 0.3 in x and 0.5 in z, the values are about 0.583 against 0.5 and 0.34 against 0.25, and both say no. The comparison stays strict. Only the rounding of the last bit could differ, right on the limit, and the checks do not depend on that.

The same loop records each arrival as text such as "far 4", and the checks then take it apart with substr and stoi. Few strings are built this way, so speed alone would not justify a change. Still, it is formatting inside the measuring loop that is undone a few lines later. A small local struct with a flag for the end reached and the time as a double holds the same facts, and the checks can read them directly.

The limit of ten seconds needs care here, because the present code truncates the time to an int before comparing. An arrival at 9.99 s becomes 9 and passes, and the double 9.99 passes too. An arrival at 10.02 s becomes 10, which is not below 10, and the double fails as well. For times that are not negative, truncating and then testing against a whole number gives the same result as testing the value itself, so the check is neither looser nor tighter.

The failure message of the count assertion still names the last arrival. It is now formatted only when that assertion fails, and it shows the time with its fraction where it used to show whole seconds. That is not the only difference in output that someone reading a failed run would notice, because the checks on the single visits now print a flag or a fractional time where they used to print text or whole seconds. The order of the visits is unchanged, because the far end is still tested before the start within a frame.

The third case is the validation test. For each row it calls trusteeScene(), searches the objects by name, appends the second trustee and constructs a SceneBuilder. The rows differ only in the trustee's range and the button's onClick. SceneBuilder also has a mutable optional member for the layer list, so a builder that serves several scenes probably reads that list once, whereas a fresh builder per row has to start over.

I therefore prepare one document and one builder before the loop, and each row assigns just those two values. The danger in sharing a document is state left over from the previous row. It cannot arise here, because every row overwrites both the range and the button's whole components array. buildScene takes the document as a const reference, so a build does not alter it for the next row. I considered copying a prepared scene per row, but that would still duplicate the whole tree for the sake of two values.

The order of the preparation matters. The second trustee is appended to the objects array first, because appending may reallocate the array and invalidate pointers into it. Only then do I take pointers to the entries named "Emanetci" and "EmanetAlButton". An assertion that both were found guards the dereferences, so a renamed object in the scene fails clearly at that point. Today such a rename would just skip the assignment without a word.

No new test is needed, since the existing checks already pin the behaviour down. The validation rows still compare the number and the text of the warnings, and the hostage must still close to less than 2 before the wait counts as a success. The villager must still alternate far, start, far, start, with the first arrival before ten seconds. I add no timing assertion, because wall time on a shared machine would make the suite unreliable.

@@ -44,7 +44,7 @@
         o.setActive(false);
         o.setTag("Rehine");
         o.transform().setPosition({0, 1, 0});
-        o.addComponent<Animation>();
+        animation = &o.addComponent<Animation>();
         hostage = &o.addComponent<Rehine>();
         if (withController) {
             auto& c = o.addComponent<CharacterController>();
@@ -65,10 +65,15 @@
     }
     std::string playing() {
         Rehine& r = *hostage;
-        return Field::playing(r.getComponent<Animation>(), {&r.run, &r.idle, &r.dead, &r.attackClip});
-    }
+        return Field::playing(animation, {&r.run, &r.idle, &r.dead, &r.attackClip});
+    }
+    // The strike clip alone, for conditions that are asked on every frame: it builds no text and asks
+    // about no other clip.
+    bool striking() const { return animation->isPlaying(hostage->attackClip.name); }
     Figher* fighter = nullptr;
+    // Both belong to the hostage's object and must not be used once it has been destroyed.
     Rehine* hostage = nullptr;
+    Animation* animation = nullptr;
 };
 
 TEST(Rehine, FollowsTheHeroItSeesUntilItIsNearByStrictDistances) {
@@ -102,7 +107,7 @@
     Escort e(8, 0, true);
     // Closing from 8 to 2 at speed 2 takes about 3 s, so the limit of 5 s leaves room for a slow
     // start.
-    ASSERT_TRUE(e.runUntil([&] { return e.playing().find("Wave") != std::string::npos; }, 5));
+    ASSERT_TRUE(e.runUntil([&] { return e.striking(); }, 5));
     EXPECT_LT(distance(e.hostage->transform().position(), e.fighter->transform().position()), 2);
     EXPECT_GT(e.hostage->transform().position().x, 6);
 }
@@ -297,25 +302,31 @@
         {"a button that calls nothing", 4, Json::array(), {"does not call his EmanetAl"}},
         {"a button that calls another trustee", 4, callsAnother, {"does not call his EmanetAl"}},
     };
+    // One document and one builder serve every row. Each row sets both values in which the rows
+    // differ, so nothing is left over from the row before.
+    Json document = {{"objects", trusteeScene()}};
+    Json& objects = document["objects"];
+    // The second trustee gives the button a real target with the right component and method, so
+    // the last row differs from the good one only in whose EmanetAl is called. He is added before
+    // the pointers below are taken, because adding to the array can move its entries.
+    objects.push_back(
+        {{"id", "other"}, {"name", "Other"}, {"components", {{{"type", "Emanetci"}, {"range", 4}}}}});
+    Json* trustee = nullptr;
+    Json* button = nullptr;
+    for (Json& o : objects) {
+        if (o["name"] == "Emanetci") trustee = &o;
+        if (o["name"] == "EmanetAlButton") button = &o;
+    }
+    ASSERT_TRUE(trustee && button);
+    (*trustee)["id"] = "trustee";
+    SceneBuilder builder(STEPPE_SOURCE_DIR "/content");
     for (const Case& c : cases) {
-        Json objects = trusteeScene();
-        for (Json& o : objects) {
-            if (o["name"] == "Emanetci") {
-                o["id"] = "trustee";
-                o["components"][2]["range"] = c.range;
-            }
-            if (o["name"] == "EmanetAlButton")
-                o["components"] = {{{"type", "Button"}, {"onClick", c.onClick}}};
-        }
-        // The second trustee gives the button a real target with the right component and method,
-        // so that row differs from the good one only in whose EmanetAl is called.
-        objects.push_back(
-            {{"id", "other"}, {"name", "Other"}, {"components", {{{"type", "Emanetci"}, {"range", 4}}}}});
-        SceneBuilder builder(STEPPE_SOURCE_DIR "/content");
+        (*trustee)["components"][2]["range"] = c.range;
+        (*button)["components"] = {{{"type", "Button"}, {"onClick", c.onClick}}};
         std::vector<std::string> warnings;
         // Only warnings that quote this trustee's object name are kept, so other remarks about the
         // scene do not upset the count.
-        for (const std::string& w : builder.buildScene({{"objects", objects}}, "Trustee.json").warnings)
+        for (const std::string& w : builder.buildScene(document, "Trustee.json").warnings)
             if (w.find("\"Emanetci\"") != std::string::npos) warnings.push_back(w);
         ASSERT_EQ(warnings.size(), c.warnings.size())
             << c.what << (warnings.empty() ? "" : ": " + warnings[0]);
@@ -346,35 +357,43 @@
     // Height is ignored because the slope changes it along the way. The radius of 0.5 is wider
     // than the agent's stopping distance of 0.2, so a villager who stops short still counts as
     // arrived.
-    auto at = [&](Vec3 p) {
-        Vec3 v = h.transform().position();
-        return Vec3(v.x - p.x, 0, v.z - p.z).magnitude() < 0.5f;
+    // Squares are compared, since the question is asked twice on every frame of a long walk.
+    auto within = [](Vec3 v, Vec3 p) {
+        float x = v.x - p.x, z = v.z - p.z;
+        return x * x + z * z < 0.5f * 0.5f;
     };
     Vec3 far = h.Hedef;
-    std::vector<std::string> visits;
+    // An arrival at the far end or, when atFar is false, back at the start.
+    struct Visit {
+        bool atFar;
+        double time;
+    };
+    std::vector<Visit> visits;
     // A visit is counted only on the frame he comes within reach, so waiting at an end adds
     // nothing. He begins at the start, hence the true, or the first frame would count as a return.
     bool wasAtFar = false, wasAtStart = true;
     float climb = 0;
     for (int frame = 0; frame < 60 * 40 && visits.size() < 4; ++frame) {
         f.world.step(kFrame);
-        bool atFar = at(far), atStart = at(start);
+        Vec3 position = h.transform().position();
+        bool atFar = within(position, far), atStart = within(position, start);
         if (atFar && !wasAtFar) {
-            visits.push_back("far " + std::to_string(int(f.world.time().time)));
-            climb = h.transform().position().y - start.y;
+            visits.push_back({true, f.world.time().time});
+            climb = position.y - start.y;
         }
-        if (atStart && !wasAtStart) visits.push_back("start " + std::to_string(int(f.world.time().time)));
+        if (atStart && !wasAtStart) visits.push_back({false, f.world.time().time});
         wasAtFar = atFar;
         wasAtStart = atStart;
     }
-    ASSERT_EQ(visits.size(), 4u) << (visits.empty() ? "" : visits.back());
-    EXPECT_EQ(visits[0].substr(0, 3), "far");
-    // The entry has the form "far 4", so the number begins at index 4. At speed 4 the 16 units
-    // take a little over 4 s, well before the turn at ten.
-    EXPECT_LT(std::stoi(visits[0].substr(4)), 10) << "out before the first step";
-    EXPECT_EQ(visits[1].substr(0, 5), "start");
-    EXPECT_EQ(visits[2].substr(0, 3), "far");
-    EXPECT_EQ(visits[3].substr(0, 5), "start");
+    ASSERT_EQ(visits.size(), 4u)
+        << (visits.empty() ? ""
+                           : (visits.back().atFar ? "far " : "start ") + std::to_string(visits.back().time));
+    EXPECT_TRUE(visits[0].atFar);
+    // At speed 4 the 16 units take a little over 4 s, well before the turn at ten.
+    EXPECT_LT(visits[0].time, 10) << "out before the first step";
+    EXPECT_FALSE(visits[1].atFar);
+    EXPECT_TRUE(visits[2].atFar);
+    EXPECT_FALSE(visits[3].atFar);
     EXPECT_NEAR(climb, 1.6f, 0.2f) << "the far end lies higher up the ramp";
 }
 
